The test that renames a settings row and reopens the window does not prove that rows come back in name order. It checks only that four rows return with "zeta" first, and "zeta" is already the top row beforehand. The test should fail if rows return in their old list order or in case-sensitive order, or if either decode tab's format list disagrees with the rows.

The present test renames row 0 to "zeta", reopens the window, collects the row names and checks two things: there are four names, and names[0] is "zeta". But "zeta" is at row 0 before the reopen as well. A program that stored the rows and handed them back in their old list order would pass just as well as one that sorts them. The settings store is documented to list its sub-keys sorted by name with letter case ignored, so this order is a real contract that the test leaves unproven.

To prove it, at least one row must change its position across the reopen. I rename row 3 as well, to "ZOO". Ignoring case, "ZOO" sorts after "zeta" and before the Japanese names, so it has to move from index 3 to index 1. The capitals are deliberate: by plain character codes "Z" precedes "z", so a case-sensitive sort would put "ZOO" ahead of "zeta". One extra name therefore tells the right order apart from both plausible wrong ones, and "zeta" still comes first as it does today.

Suppose the rows came back in list order: "zeta", "プラグインのデフォルト", "新しい設定", "ZOO". A count of four and a first name of "zeta" would both hold, so checks like the present ones would accept that result even with the new name in place. Comparing the whole vector with "zeta", "ZOO", "プラグインのデフォルト", "新しい設定" rejects it. A case-sensitive result starting with "ZOO" is rejected too, whereas today no second Latin name exists that could reveal it. The whole comparison also removes a small hazard: the size check is an EXPECT, so with no rows at all the test would go on to read names[0] from an empty vector.

The two format lists belong to the same question. A row's position serves as the setting's index in both decode tabs, so a list in another order would decode with the wrong setting. I compare the entries of cmbPCMFormat and cmbPcmFormatForMulti with the row names after the reopen. That needs a small fixture helper that reads every entry of a combo box. It asks CB_GETLBTEXTLEN for each length and allows one more character for the terminator, so no name is cut by a fixed buffer. The window should fill both lists once it has loaded the stored rows, since they are meant to follow the settings list.

The check that no message appeared now runs after both renames, so it also covers the acceptance of "ZOO", and the name is checked at row 3 before the reopen. That second check matters: it shows that the list itself does not re-sort on a rename, so the later move to index 1 comes from storing and loading. The row "新しい設定" keeps its name, so the stored default length of 120 is still read from the same key. Nothing in the program has to change, because the test only pins down what the store and the lists already promise.

@@ -55,6 +55,22 @@
         Pump();
     }
     std::string Caption() const { return TextOf(window->grpModifySetting); }
+    // Every entry of a drop-down list, from the top.
+    static std::vector<std::string> Entries(HWND list)
+    {
+        std::vector<std::string> entries;
+        const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM item = static_cast<WPARAM>(i);
+            // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes.
+            const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+            SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(length));
+            entries.push_back(Narrow(text));
+        }
+        return entries;
+    }
 };
 
 // Each row as the list shows it: name, rate, bits, channels, default length in s, fade-out in ms;
@@ -145,14 +161,22 @@
     SelectRow(*window, 0);
     TypeName("zeta");
     EXPECT_EQ(Rows(*window)[0][0], "zeta");
+    // The last row gets a name that belongs second when letter case is ignored, and first when it
+    // is not; until the reopen it stays where it is.
+    SelectRow(*window, 3);
+    TypeName("ZOO");
+    EXPECT_EQ(Rows(*window)[3][0], "ZOO");
     EXPECT_TRUE(Dialogs.Messages.empty());
-    // After the reopen, the renamed row comes back first, and the other three are still there.
+    // After the reopen, the rows stand in name order, no longer in the order of the list before.
     Reopen();
     std::vector<std::string> names;
     for (const auto& row : Rows(*window))
         names.push_back(row[0]);
-    EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], "zeta");
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "ZOO", "プラグインのデフォルト",
+                                               "新しい設定"}));
+    // A row's position is the setting's index in both format lists, so they share the order.
+    EXPECT_EQ(Entries(window->cmbPCMFormat), names);
+    EXPECT_EQ(Entries(window->cmbPcmFormatForMulti), names);
     // The first added row kept its 120 s default length through the registry.
     EXPECT_EQ(StoredNumber("DecodeSettings\\新しい設定", "DefaultLength"), 120);
 }
